The tests for ProgramOptions check a printed text and an exit status together, but the helper that runs a call hands back only the text. Each user of it has to declare a status variable and fill it from inside a lambda, and the two tests do this in different ways. The answer cases also repeat the program's name in front of the words under test. Obtain status and text together in one way for answers and refusals, and let the answer cases state just the arguments. What the tests check must stay as strict as it is now.

These tests care about two results of one call: the status that the method returns and the text that it prints. The helper `written()` deals with half of that. It opens a temporary file, calls `run(file)`, discards whatever `run` returns, reads the file back and returns a `std::string`. The status has to leave by another route, so each lambda assigns it to a variable captured by reference.

That side route is written twice, in two shapes. `answer()` declares a `Captured`, assigns `captured.text` from `written()`, and has the lambda assign `captured.status` while that outer assignment is still being evaluated. The refusal test declares `int status = 0` and a separate `text`, and its lambda assigns `status`. Both are correct, but a reader has to work out that the variable is set before it is read, and the comment at the top of the file needs a clause just to explain the arrangement.

The type that holds both results already exists: `Captured` has a `status` and a `text`. The simplest fix is to let the helper return that type. I rename it to `capture()`, since it no longer answers only what was written, and it stores the result of `run(file)` in `captured.status` before it reads the text into `captured.text`. The lambdas then just return what the method returns, and neither needs a status variable outside it.

One template serves both methods even though their return types differ. `answerStandard` returns `std::optional<int>` and `refuse` returns `int`, and both can be assigned to the `std::optional<int>` in `Captured`. In the refusal test, `EXPECT_EQ(refusal.status, 2)` compares an optional with an `int`, which is true only when the optional holds a value and that value is 2. The check is therefore as strict as the comparison of a plain `int` with 2.

The second repetition is in the data. Every row of the case table starts with `"zx-thing"`, and so does the separate version check, although that word is only `argv[0]` and never what a case is about. `answer()` already constructs the options object with that name, so it can put `options.name()` at the front of `words` itself. A row then shows the arguments a user would type after the program's name, and the name in `argv[0]` cannot drift from the one given to the constructor.

The order inside `answer()` matters here. `argv` holds pointers obtained from `word.data()`, and inserting at the front of a `std::vector<std::string>` moves the strings and may reallocate the storage. Pointers taken earlier could then dangle or refer to the wrong word. The insertion therefore has to come before the loop that fills `argv`, and I want a comment there that says so. `words` is passed by value, so changing it does not touch the table row it was copied from.

Take the row for `-h`. At present it lists `"zx-thing", "--png", "a.png", "-h"`, so `argv` has four entries and `answerStandard` gets an `argc` of 4. With the new lines the row lists `"--png", "a.png", "-h"`, the insertion puts `zx-thing` in front, and the method gets the same four words with the same count. The row with `"--"` and `"--help"` likewise still reaches the method as three words, with the separator directly after the name. For the refusal, the complaint `unknown option --pgn` now gives a `Captured` with status 2 and the same three-line text, where it used to give an `int` and a string in two variables.

I considered sharing one options object between the two tests as well, because both constructors receive the same name and usage. They are not the same object, though: the one in `answer()` also has the about text `Draws a thing.`, and the one in the refusal test has none. Merging them would change what the refusal test exercises, so I leave both constructions alone. I also considered folding the separate version check into the table. The table is compared by prefix, while that check compares the whole text including the closing newline, so moving it there would weaken it. It stays separate and loses only the repeated name.

There is no new behaviour to pin down, so no case needs adding. What has to hold is that every expected status and text is still compared with the same value as before, and that each call receives the same arguments. The comment at the top of the file also has to change, because it names `written()` and describes the captured variable, and neither will be there. It should say that `capture()` puts the text next to the returned status, and that `answer()` takes the words after the program's name.

@@ -1,8 +1,8 @@
 /*
  * Checks the printed text and the exit status of ProgramOptions together. The answer and refusal
- * methods take the stream to print to, so written() hands them a temporary file and reads it back,
- * while the status comes out through a variable the lambda captures. The cases of the first test
- * go through answer(), which builds an argv from plain words; the refusal test calls written()
+ * methods take the stream to print to, so capture() hands them a temporary file, reads it back and
+ * puts the text next to the status they return. The cases of the first test go through answer(),
+ * which builds an argv from the words after the program's name; the refusal test calls capture()
  * directly.
  */
 #include "platform/runtime/ProgramOptions.h"
@@ -20,35 +20,35 @@
     std::string text;
 };
 
-// Runs `run` with a file it writes into, and answers what was written.
-template<typename Run> std::string written(Run run)
+// Runs `run` with a file it writes into, and answers the status it returned and what was written.
+template<typename Run> Captured capture(Run run)
 {
+    Captured captured;
     std::FILE* file = std::tmpfile();
-    run(file);
+    captured.status = run(file);
     std::fflush(file);
     // The same stream is read after being written, and C requires a flush or a reposition between
     // the two; rewind also returns to the first byte.
     std::rewind(file);
-    std::string text;
     char buffer[256];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, file))
-        text.append(buffer, n);
+        captured.text.append(buffer, n);
     std::fclose(file);
-    return text;
+    return captured;
 }
 
 Captured answer(std::vector<std::string> words)
 {
     zx::ProgramOptions options("zx-thing", "zx-thing [--png FILE]", "Draws a thing.");
+    // The cases give only the arguments, so the program's name is put in front of them here. This
+    // comes before any pointer is taken, because the insertion moves the strings.
+    words.insert(words.begin(), options.name());
     // The pointers refer to the strings in words, which is this function's own copy and outlives
     // the call. No closing null is added, because answerStandard stops at argc.
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back(word.data());
-    Captured captured;
-    captured.text = written(
-        [&](std::FILE* out) { captured.status = options.answerStandard(int(argv.size()), argv.data(), out); });
-    return captured;
+    return capture([&](std::FILE* out) { return options.answerStandard(int(argv.size()), argv.data(), out); });
 }
 
 TEST(ProgramOptionsTest, HelpAndVersionAnswerOnTheirOwnAndEverythingElseRuns)
@@ -59,12 +59,12 @@
         const char* says;
     };
     const Case cases[] = {
-        { { "zx-thing", "--help" }, 0, "usage: zx-thing [--png FILE]\n\nDraws a thing.\n" },
-        { { "zx-thing", "--png", "a.png", "-h" }, 0, "usage: zx-thing" },
-        { { "zx-thing", "--version" }, 0, "zx-thing " },
-        { { "zx-thing", "--png", "a.png" }, std::nullopt, "" },
+        { { "--help" }, 0, "usage: zx-thing [--png FILE]\n\nDraws a thing.\n" },
+        { { "--png", "a.png", "-h" }, 0, "usage: zx-thing" },
+        { { "--version" }, 0, "zx-thing " },
+        { { "--png", "a.png" }, std::nullopt, "" },
         // An operand after "--" that reads like an option is not one.
-        { { "zx-thing", "--", "--help" }, std::nullopt, "" },
+        { { "--", "--help" }, std::nullopt, "" },
     };
     for (const auto& c : cases) {
         auto captured = answer(c.words);
@@ -72,17 +72,16 @@
         // rfind limited to position 0 can match only at the start, so this compares a prefix.
         EXPECT_EQ(captured.text.rfind(c.says, 0), 0u) << captured.text;
     }
-    EXPECT_EQ(
-        answer({ "zx-thing", "--version" }).text, std::string("zx-thing ") + zx::ProgramOptions::version() + "\n");
+    EXPECT_EQ(answer({ "--version" }).text, std::string("zx-thing ") + zx::ProgramOptions::version() + "\n");
 }
 
 TEST(ProgramOptionsTest, ARefusalSaysWhyAndPointsAtTheHelp)
 {
     zx::ProgramOptions options("zx-thing", "zx-thing [--png FILE]");
-    int status = 0;
-    auto text = written([&](std::FILE* err) { status = options.refuse("unknown option --pgn", err); });
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(text, "zx-thing: unknown option --pgn\nusage: zx-thing [--png FILE]\nTry 'zx-thing --help' for more.\n");
+    auto refusal = capture([&](std::FILE* err) { return options.refuse("unknown option --pgn", err); });
+    EXPECT_EQ(refusal.status, 2);
+    EXPECT_EQ(refusal.text,
+        "zx-thing: unknown option --pgn\nusage: zx-thing [--png FILE]\nTry 'zx-thing --help' for more.\n");
 }
 
 } // namespace
